Five choice lists in the oxygen texts, for temperature probe, current range, saturation calibration, concentration calibration and current input, offer choices that read the same in all seven languages. Two of them write out the same choice string seven times, and the other three go through a short-lived macro that is defined and undefined around a single record. A changed code or caption can therefore miss a language, and the reader has to compare seven copies. Each of these lists should state its choices once, in one common way, without temporary macros. Labels, codes, captions and their order must stay exactly as they are.

A choice list in this file is a TextRecord with fourteen strings: for each language a label, followed by a string of codes and captions separated by '|'. LIST7 takes those fourteen strings as arguments, label and choices in turn. That suits a list whose captions are translated, because each language then really has its own choice string. It is awkward when the choices need no translation, because the macro still wants the same string seven times.

The file has five such records, and it deals with them in two different ways. kTxtCurrentRange and kTxtSaturationCal simply repeat the literal after every label. kTxtTempProbe, kTxtConcentrationCal and kTxtCurrentInput each define an object-like macro, PROBES, CONC_UNITS or CURRENT_RANGES, pass its name seven times, and undefine it directly afterwards. The comment above PROBES even has to explain why the #undef is there.

The repetition carries a real risk. In kTxtCurrentRange the string is "0|Auto|2|200 nA|1|2 µA", where code 2 means 200 nA and code 1 means 2 µA. If someone swaps the two codes in the Spanish copy alone, it still compiles, and a Spanish user then picks a caption that stands for the other range. The comment at the top of the file says that the numbers are the same in every language, but nothing in these two records enforces that.

The macros remove that risk for their three records, but they do it with the preprocessor. A macro ignores the namespace it is written in, has no type, and needs a matching #undef to stay local. The two directives around each record exist only for housekeeping or for naming, and the reader has to look up from the argument list to learn what the seven repeated names stand for.

I want one form for all five records: the choice string given once, then the seven labels. A small constexpr function in an unnamed namespace does this. I call it SharedList; it takes the choices first and then de, en, fr, it, sv, es and pt, and it returns LIST7 with choices placed after each label. The interleaving is then written in one place, and the layout of the record is still decided by LIST7 and not by a second piece of code.

Another macro, a sibling of NAME7 and LIST7, would be the obvious alternative. It would belong in text_macros.h with the others, though, and the need I can point to is in this file. Inside one source file a function is the better tool, since it has typed parameters, it obeys the unnamed namespace, and it needs no cleanup. Replacing each macro by a named constant would be smaller still, but the name would still be passed seven times per record.

I also consider passing the labels as a std::array of kDeviceLanguageCount strings and filling the record in a loop. The weakness there is a forgotten label: an array with six initializers is legal, and the seventh element is silently a null pointer. With seven separate parameters, a missing label is a compile error, just as it is with LIST7 today. I keep that protection and accept the long parameter list.

Eight parameters of the same type can be mixed up, so the order has to be easy to check. I put the choices first, where their '|' separators set them apart from the labels, and I give every argument its own line. This matters because the label alone does not always reveal the language: the Spanish and Portuguese labels of kTxtTempProbe are both "Sonda de temperatura". If the project runs a formatter that packs arguments, that layout still has to be checked against it.

For kTxtTempProbe the result is easy to follow. Today element 0 of the record is "Temperaturfühler", element 1 is "8|NTC 22 kOhm|9|NTC 30 kOhm", element 2 is "Temp probe", and element 3 is the probe string again, on to element 13. With SharedList, choices is that probe string and de is "Temperaturfühler", so LIST7 receives the same fourteen values in the same order and the record reads the same.

kTxtSaturationCal works out the same way with a list of one choice. Its labels run from "Sättigungskal." to "Cal. saturação", and all its odd elements are "41|%AIR" both before and after. The difference lies only in maintenance: changing the caption today means touching seven literals, and afterwards it means touching one. The neighbouring comment that code 41 also appears in the product calibration list remains correct.

Initialization deserves a check, because other translation units hold pointers to these records. TParamEntry has a texts member of type const TextRecord*, and a record filled at run time could in principle be read too early. SharedList is constexpr and is called only with string literals, so the initializers are constant expressions and the records are still initialized statically. The names and types that the header declares extern also stay as they are.

One detail does change beneath the text. The seven choice pointers of a record now certainly hold the same address, whereas seven equal literals may or may not share one. Code that reads the strings cannot tell the difference, and comparing these pointers for identity would already be unreliable today, so I see no reason to preserve anything there.

Several comments need to follow. The one over kTxtTempProbe loses its sentence about undefining the macro, the one over kTxtCurrentRange no longer says that the string is written out seven times, and the one over kTxtCurrentInput no longer refers to a macro. The introduction at the top says that choice lists are made with LIST7, so it should mention SharedList and say when it applies. The remark over kTxtConcentrationCal about code 44 is still accurate and stays.

A test should pin the content and not the construction. For each of the five records it can compare all fourteen strings with expected literals, which catches a swapped label as well as a damaged code. A useful second check is that the choice strings at the odd positions equal the one at position 1. Both checks hold for the present records too, so they can be written first and then show that nothing on screen moves.

@@ -1,9 +1,10 @@
 /*
  * Defines the translated texts of the oxygen family: menu titles made with NAME7 and choice lists
- * made with LIST7, each giving seven languages in the order German, English, French, Italian,
- * Swedish, Spanish, Portuguese. A LIST7 text pairs each language's label with a choice string that
+ * made with LIST7 or SharedList, each giving seven languages in the order German, English, French,
+ * Italian, Swedish, Spanish, Portuguese. A choice list pairs each language's label with a string that
  * alternates a number and a caption, separated by '|', and the numbers are the same in every
- * language. Menu tables and parameter rows name these records: for example, the sensor-data rows
+ * language. SharedList serves the lists whose captions need no translation and takes that string
+ * once. Menu tables and parameter rows name these records: for example, the sensor-data rows
  * of the digital and optical sensors use kTxtSensorType001, and the last group holds fragments
  * that handlers join into headings.
  */
@@ -12,6 +13,18 @@
 #include "core/catalogue/text_macros.h"
 
 namespace tessalin::oxy {
+
+namespace {
+
+// A label whose choice list reads the same in every language. The choice string comes first and is
+// given once; the seven labels follow in the language order of LIST7, one to a line, since the
+// position alone tells which language a label belongs to.
+constexpr TextRecord SharedList(const char* choices, const char* de, const char* en, const char* fr,
+                                const char* it, const char* sv, const char* es, const char* pt) {
+    return LIST7(de, choices, en, choices, fr, choices, it, choices, sv, choices, es, choices, pt, choices);
+}
+
+}  // namespace
 
 // ---- menu titles -----------------------------------------------------------------------------------
 
@@ -82,20 +95,27 @@
     "2|Standard|3|Spårsensor 01|5|Spårsensor 001|1|Övriga", "Tipo de sensor",
     "2|Estándar|3|Sensor de trazas 01|5|Sensor de trazas 001|1|Otro", "Tipo de sensor",
     "2|Padrão|3|Sensor vestígios 01|5|Sensor vestígios 001|1|Outro");
-// The probe captions need no translation, so one choice string serves all seven languages. The
-// macro is undefined straight after use so the name does not reach later code.
-#define PROBES "8|NTC 22 kOhm|9|NTC 30 kOhm"
+// The probe captions need no translation, so one choice string serves all seven languages.
 const TextRecord kTxtTempProbe =
-    LIST7("Temperaturfühler", PROBES, "Temp probe", PROBES, "Sonde de température", PROBES, "Sonda di temperatura",
-          PROBES, "Temperaturgivare", PROBES, "Sonda de temperatura", PROBES, "Sonda de temperatura", PROBES);
-#undef PROBES
-// The same choice string is written out seven times. Auto is 0, while the two fixed ranges use 2
+    SharedList("8|NTC 22 kOhm|9|NTC 30 kOhm",
+               "Temperaturfühler",
+               "Temp probe",
+               "Sonde de température",
+               "Sonda di temperatura",
+               "Temperaturgivare",
+               "Sonda de temperatura",
+               "Sonda de temperatura");
+// The range captions are the same in every language. Auto is 0, while the two fixed ranges use 2
 // for 200 nA and 1 for 2 µA.
 const TextRecord kTxtCurrentRange =
-    LIST7("Strombereich", "0|Auto|2|200 nA|1|2 µA", "Current range", "0|Auto|2|200 nA|1|2 µA",
-          "Gamme de courant", "0|Auto|2|200 nA|1|2 µA", "Campo di corrente", "0|Auto|2|200 nA|1|2 µA",
-          "Strömområde", "0|Auto|2|200 nA|1|2 µA", "Rango corriente", "0|Auto|2|200 nA|1|2 µA",
-          "Gama de corrente", "0|Auto|2|200 nA|1|2 µA");
+    SharedList("0|Auto|2|200 nA|1|2 µA",
+               "Strombereich",
+               "Current range",
+               "Gamme de courant",
+               "Campo di corrente",
+               "Strömområde",
+               "Rango corriente",
+               "Gama de corrente");
 // This is a plain name, with no choice list.
 const TextRecord kTxtPolarizationVoltage =
     NAME7("Polarisationsspannung", "Polarization voltage", "Tension de polarisation", "Tensione polarizzazione",
@@ -139,9 +159,14 @@
 // ---- cal presets -----------------------------------------------------------------------------------
 
 const TextRecord kTxtSaturationCal =
-    LIST7("Sättigungskal.", "41|%AIR", "Saturation cal", "41|%AIR", "Étal. saturation", "41|%AIR",
-          "Cal. saturazione", "41|%AIR", "Mättnadskal.", "41|%AIR", "Cal. saturación", "41|%AIR",
-          "Cal. saturação", "41|%AIR");
+    SharedList("41|%AIR",
+               "Sättigungskal.",
+               "Saturation cal",
+               "Étal. saturation",
+               "Cal. saturazione",
+               "Mättnadskal.",
+               "Cal. saturación",
+               "Cal. saturação");
 // Codes 41 and 44 also appear in kTxtSaturationCal and kTxtConcentrationCal; 48 and 98 are the two
 // partial-pressure units.
 const TextRecord kTxtProductCalibration =
@@ -154,12 +179,15 @@
           "41|sat.|44|conc.|48|p' (mbar)|98|p' (mmHg)");
 // The unit captions are shared by every language; 44 names ppm and ppb here, while the product
 // calibration list calls it conc.
-#define CONC_UNITS "43|mg/l, µg/l|44|ppm, ppb"
 const TextRecord kTxtConcentrationCal =
-    LIST7("Konzentrationskal.", CONC_UNITS, "Concentration cal", CONC_UNITS, "Étal. concentration", CONC_UNITS,
-          "Cal. concentrazione", CONC_UNITS, "Koncentrationskal.", CONC_UNITS, "Cal. concentración", CONC_UNITS,
-          "Cal. concentração", CONC_UNITS);
-#undef CONC_UNITS
+    SharedList("43|mg/l, µg/l|44|ppm, ppb",
+               "Konzentrationskal.",
+               "Concentration cal",
+               "Étal. concentration",
+               "Cal. concentrazione",
+               "Koncentrationskal.",
+               "Cal. concentración",
+               "Cal. concentração");
 
 // ---- pressure correction ---------------------------------------------------------------------------
 
@@ -179,13 +207,16 @@
           "Transmetteur de pression", "1|Absolue|2|Différence", "Trasmettitore pressione",
           "1|Assoluta|2|Differenza", "Trycktransmitter", "1|Absolut|2|Differens", "Transmisor de presión",
           "1|Absoluta|2|Diferencia", "Transmissor de pressão", "1|Absoluta|2|Diferença");
-// Both current ranges read the same in every language, so the macro fills all seven choice
-// strings.
-#define CURRENT_RANGES "1|0...20mA|2|4...20mA"
+// Both current ranges read the same in every language.
 const TextRecord kTxtCurrentInput =
-    LIST7("I-Eingang", CURRENT_RANGES, "I input", CURRENT_RANGES, "Entrée I", CURRENT_RANGES, "Ingresso I",
-          CURRENT_RANGES, "I-ingång", CURRENT_RANGES, "Entrada I", CURRENT_RANGES, "Entrada I", CURRENT_RANGES);
-#undef CURRENT_RANGES
+    SharedList("1|0...20mA|2|4...20mA",
+               "I-Eingang",
+               "I input",
+               "Entrée I",
+               "Ingresso I",
+               "I-ingång",
+               "Entrada I",
+               "Entrada I");
 // The double space before the current value is kept in every language.
 const TextRecord kTxtStart = NAME7("Anfang  0(4)mA", "Start  0(4)mA", "Début  0(4)mA", "Inizio  0(4)mA",
                                    "Början  0(4)mA", "Inicio  0(4)mA", "Início  0(4)mA");
